The column sizing tests cover only part of what the two sizing helpers promise. OptimizeAllColsWidthPlus is never checked in its widen-only mode, nor is its limit of 300 on the content width. OptimizeColsWidth is only ever given a single valid field, and only an unknown name that comes last. A regression in any of these would go unnoticed, although users would see it at once as columns jumping or staying too narrow. Please cover these cases, including a column that starts too wide and one that starts too narrow, and keep every existing check.

The declaration of OptimizeAllColsWidthPlus makes three promises: content counts up to 300, each column gets 20 more, and the result stays within maxWidth. It also has a widenOnly flag that leaves columns alone when they are wide enough. The present sizing call passes a maximum of 150 and leaves widenOnly at its default of false. It expects 150 for the wide column and narrowNeeds + 20 for the narrow one. With a maximum of 150, the inner limit of 300 can never show.

OptimizeColsWidth has a similar gap. It takes a list of names, but the three present cases all pass the single name "name". A version that sized only the first column of the list would satisfy them. The error check passes NAME and then NOPE, which proves that the valid name in front is not sized before the lookup fails, but it says nothing about a list that begins with the unknown name.

The starting widths are a weakness too. In the present loop, NAME begins with whatever width the grid gave it, and each later case begins with the result of the one before. Nothing there states whether a column is being narrowed or widened. For the widen-only mode that distinction is the whole point, so I set both widths explicitly before each call in the new cases.

For widen-only I use two columns and four cases. Suppose the content of NAME needs 104, so its sized width is 124. Starting at 250 with the flag off, NAME has to become 124. Starting at 250 with the flag on, it has to stay 250. Starting at 33 with the flag on, it has to become 124. The fourth case starts NAME at 33 and ID at 250 with the flag on, so one column must grow while the other keeps its width in the same call. That rules out a decision taken once for the whole grid.

I deliberately leave out a column whose width lies between its content and its content plus 20. The header says "wide enough" without saying which of the two it is compared with. A test there would fix a reading that the declaration does not state, so the cases stay clearly on either side. Two bounds before the loop ensure this: both sized widths must be below 250, and both contents must be above 33.

The limit of 300 gets its own test, with a text that needs about 400. With a maximum of 500 the width has to be 320, because the content counts as 300 and the 20 come on top. With a maximum of 320 the result is 320 again, and with 310 it is 310. The first case fails both when the limit is missing, which would give more than 400, and when the limit is applied after the 20 are added, which would give 300. The last case shows that the caller's maximum applies to the final width.

For OptimizeColsWidth I keep the three present combinations of addWidth and maxWidth for "name" and extend the table with a field list and an expected width for each column. Every case starts with NAME at 400 and ID at 33. If NAME needs 104 and ID needs 63, naming both with 10 added and a maximum of 500 must give 114 and 73. The present lines would only ever expect 114, 109 and 104 for NAME and 33 for ID.

One of the new cases names both columns with a maximum of nameNeeds + 5. NAME then hits the maximum at 109 in the example, while ID still gets its full 73. This shows that the limit is applied to each column separately. It depends on ID needing clearly less than NAME, so an assertion that idNeeds + 10 is below nameNeeds comes before the table. Another case names only "id" and expects NAME to stay at 400, the counterpart of ID staying at 33.

The present setup has just one record, so the measured value is always the first one. The shared setup puts the long text in the second of three records, and the test for named columns asserts that NAME needs at least 100. If only the first record were measured, that assertion would fail. OptimizeAllColsWidthPlus measures a bounded sample of rows. A sample probably always covers three rows, and I rely on that without trying to pin the sample's size.

ID takes its width from its title instead of its values, because Fill numbers the records 1 to 3 and those digits are very narrow. A title built by TextNeeding gives it a need of about 60, safely above the starting width of 33. Absolute widths for the texts are not possible, since the font decides them, so the expected results are derived from ContentWidth wherever the 300 or the maximum does not decide.

The present test compares the column's own width with the view's width for the narrow column only. I move that pair of comparisons into a fixture method, together with its comment about the view's index. Using it for the wide column as well adds a check that 150 arrives in the view. The method is used where the expected widths are comfortably large. In the OptimizeColsWidth cases, where 33 may be expected, I compare only Width, because a header view can have a minimum section size and I do not want the test to depend on it.

The three checks for suspended updates also become a fixture method, called after the existing sizing, in the widen-only cases and after the failing calls. The error path presently checks the dataset and the columns but not the layout, so it gains LayoutUpdating there. An exception that left any of these suspended would stop the grid from following its data, so all three belong on that path.

For the unknown name I run the call twice, with NOPE last and with NOPE first, and expect rtl::Exception both times. NAME must stay at 44 and ID at 33. The order with NAME first remains the stronger one, since it catches sizing during the lookup. The reverse order catches an unknown first name being treated as an empty request.

I considered adding further calls at the end of the existing tests instead of tables. Failures would then depend on widths left behind by earlier steps, and the intent of each number would be harder to read. Tables with explicit starting widths and a SCOPED_TRACE per case tell a reader which combination failed. No program code has to change for this; the cases follow from what the helpers already declare.

@@ -4,7 +4,8 @@
  * scripted UI supplies the answers to questions and records the messages. The page control fixture
  * logs the caption of the active page whenever OnChange fires, which separates silent page changes
  * from reported ones. The memo test needs no fixture, since it just moves the caret and reads it
- * back.
+ * back. The column sizing tests use texts built to need a wanted number of pixels, because the
+ * font decides how wide a text is.
  */
 #include <QLabel>
 #include <QTabBar>
@@ -78,6 +79,31 @@
         QString s;
         while (fm.horizontalAdvance(s) + Grid->CellTextPadding() < pixels) s += QLatin1Char('x');
         return s;
+    }
+
+    // Gives NAME its longest value in the second of three records, and ID a title longer than its
+    // values, so that the columns need about the given pixels.
+    void FillForSizing(int namePixels, int idPixels)
+    {
+        Fill({"a", TextNeeding(namePixels), "b"});
+        Grid->FieldColumns(QStringLiteral("ID"))->Title().SetCaption(TextNeeding(idPixels));
+    }
+
+    // The width has to reach the view too, whose column index may differ from the column's own
+    // position.
+    void ExpectWidth(grid::TColumnEh* column, int width)
+    {
+        EXPECT_EQ(column->Width(), width);
+        EXPECT_EQ(Grid->columnWidth(Grid->ModelColumnOf(column)), width);
+    }
+
+    // Sizing suspends updates on the dataset, the layout and the columns. Each suspension must be
+    // lifted again, or the grid would stop following its data.
+    void ExpectUpdatesResumed()
+    {
+        EXPECT_FALSE(Table.ControlsDisabled());
+        EXPECT_FALSE(Grid->LayoutUpdating());
+        EXPECT_FALSE(Grid->Columns().Updating());
     }
 
     // Members are destroyed in reverse order: the grid goes first, then the source and the table
@@ -178,6 +204,50 @@
     EXPECT_TRUE(UI.Messages.isEmpty());
 }
 
+TEST_F(GridHelperTest, OptimizeAllColsWidthPlusKeepsWideColumnsWhenOnlyWidening)
+{
+    FillForSizing(100, 60);
+    grid::TColumnEh* name = Grid->FieldColumns(QStringLiteral("NAME"));
+    grid::TColumnEh* id = Grid->FieldColumns(QStringLiteral("ID"));
+    const int nameSized = name->ContentWidth() + 20;
+    const int idSized = id->ContentWidth() + 20;
+    // The cases start from 33, less than either content, or from 250, more than either result.
+    ASSERT_GT(qMin(nameSized, idSized) - 20, 33);
+    ASSERT_LT(qMax(nameSized, idSized), 250);
+
+    struct TCase { const char* Name; int NameBefore; int IdBefore; bool WidenOnly; int NameAfter; int IdAfter; };
+    const TCase cases[] = {
+        {"too wide", 250, 250, false, nameSized, idSized},
+        {"too wide, widen only", 250, 250, true, 250, 250},
+        {"too narrow, widen only", 33, 33, true, nameSized, idSized},
+        {"one of each, widen only", 33, 250, true, nameSized, 250},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        name->SetWidth(c.NameBefore);
+        id->SetWidth(c.IdBefore);
+        TDBGridEhHelper::OptimizeAllColsWidthPlus(Grid.get(), 500, c.WidenOnly);
+        ExpectWidth(name, c.NameAfter);
+        ExpectWidth(id, c.IdAfter);
+        ExpectUpdatesResumed();
+    }
+}
+
+// The content counts up to 300 before the 20 are added; the given maximum limits the sum.
+TEST_F(GridHelperTest, OptimizeAllColsWidthPlusCountsAtMost300OfTheContent)
+{
+    FillForSizing(400, 60);
+    grid::TColumnEh* name = Grid->FieldColumns(QStringLiteral("NAME"));
+    struct TCase { int Max; int Width; };
+    const TCase cases[] = {{500, 320}, {320, 320}, {310, 310}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Max);
+        name->SetWidth(33);
+        TDBGridEhHelper::OptimizeAllColsWidthPlus(Grid.get(), c.Max);
+        ExpectWidth(name, c.Width);
+    }
+}
+
 TEST_F(GridHelperTest, OptimizeAllColsWidthPlusWidensByTwentyUpToTheMaximum)
 {
     Grid->Columns().Add()->SetFieldName(QStringLiteral("NAME"));
@@ -204,17 +274,10 @@
     Table.AfterScroll = [&](db::TDataSet*) { ++scrolls; };
     TDBGridEhHelper::OptimizeAllColsWidthPlus(Grid.get(), 150);
 
-    EXPECT_EQ(wide->Width(), 150);
-    EXPECT_EQ(narrow->Width(), narrowNeeds + 20);
-    // The width has to reach the view too, whose column index may differ from the column's own
-    // position.
-    EXPECT_EQ(Grid->columnWidth(Grid->ModelColumnOf(narrow)), narrowNeeds + 20);
+    ExpectWidth(wide, 150);
+    ExpectWidth(narrow, narrowNeeds + 20);
     EXPECT_EQ(scrolls, 0);
-    // Sizing suspends updates on the dataset, the layout and the columns. Each suspension must be
-    // lifted again, or the grid would stop following its data.
-    EXPECT_FALSE(Table.ControlsDisabled());
-    EXPECT_FALSE(Grid->LayoutUpdating());
-    EXPECT_FALSE(Grid->Columns().Updating());
+    ExpectUpdatesResumed();
     // Proves that the handler works again after the sizing: this one move raises the count from 0
     // to 1.
     Table.First();
@@ -223,33 +286,50 @@
 
 TEST_F(GridHelperTest, OptimizeColsWidthSizesTheNamedColumns)
 {
-    Fill({TextNeeding(100)});
+    FillForSizing(100, 60);
     grid::TColumnEh* name = Grid->FieldColumns(QStringLiteral("NAME"));
     grid::TColumnEh* id = Grid->FieldColumns(QStringLiteral("ID"));
-    // An arbitrary width that marks the column not named in the call; it must survive each case.
-    id->SetWidth(33);
-    const int needs = name->ContentWidth();
-
-    struct TCase { int Add; int Max; int Width; };
-    // The second case is the limited one: needs + 10 exceeds the maximum of needs + 5, so the
-    // maximum wins.
-    const TCase cases[] = {{10, 500, needs + 10}, {10, needs + 5, needs + 5}, {0, 500, needs}};
+    const int nameNeeds = name->ContentWidth();
+    const int idNeeds = id->ContentWidth();
+    // At least 100 means that the longest value counts although it is not in the first record.
+    ASSERT_GE(nameNeeds, 100);
+    ASSERT_LT(idNeeds + 10, nameNeeds);
+
+    struct TCase { QStringList Fields; int Add; int Max; int NameWidth; int IdWidth; };
+    // Each case starts with NAME too wide, at 400, and ID too narrow, at 33; a column that is not
+    // named keeps that width. The maximum of nameNeeds + 5 limits NAME, since nameNeeds + 10
+    // exceeds it, but never ID.
+    const TCase cases[] = {
+        {{"name"}, 10, 500, nameNeeds + 10, 33},
+        {{"name"}, 10, nameNeeds + 5, nameNeeds + 5, 33},
+        {{"name"}, 0, 500, nameNeeds, 33},
+        {{"id"}, 10, 500, 400, idNeeds + 10},
+        {{"ID", "NAME"}, 10, 500, nameNeeds + 10, idNeeds + 10},
+        {{"NAME", "ID"}, 10, nameNeeds + 5, nameNeeds + 5, idNeeds + 10},
+    };
     for (const TCase& c : cases) {
-        TDBGridEhHelper::OptimizeColsWidth(Grid.get(), {QStringLiteral("name")}, c.Add, c.Max);
-        EXPECT_EQ(name->Width(), c.Width) << c.Add << " " << c.Max;
-        EXPECT_EQ(id->Width(), 33);
+        SCOPED_TRACE(::testing::Message() << c.Fields.join(QLatin1Char(' ')).toStdString() << " " << c.Add << " " << c.Max);
+        name->SetWidth(400);
+        id->SetWidth(33);
+        TDBGridEhHelper::OptimizeColsWidth(Grid.get(), c.Fields, c.Add, c.Max);
+        EXPECT_EQ(name->Width(), c.NameWidth);
+        EXPECT_EQ(id->Width(), c.IdWidth);
     }
 
     // A name without a column is an error, and no column changes.
     name->SetWidth(44);
-    // The valid name comes first in the list, so the unchanged 44 shows that all names are looked
-    // up before a column is resized. The checks after it show that the exception leaves no update
-    // lock behind.
-    EXPECT_THROW(TDBGridEhHelper::OptimizeColsWidth(Grid.get(), {QStringLiteral("NAME"), QStringLiteral("NOPE")}, 0, 500),
-                 rtl::Exception);
-    EXPECT_EQ(name->Width(), 44);
-    EXPECT_FALSE(Table.ControlsDisabled());
-    EXPECT_FALSE(Grid->Columns().Updating());
+    id->SetWidth(33);
+    // In the first list the valid name comes first, so the unchanged 44 shows that all names are
+    // looked up before a column is resized. The last check shows that the exception leaves no
+    // update lock behind.
+    const QStringList unknown[] = {{"NAME", "NOPE"}, {"NOPE", "NAME"}};
+    for (const QStringList& fields : unknown) {
+        SCOPED_TRACE(fields.join(QLatin1Char(' ')).toStdString());
+        EXPECT_THROW(TDBGridEhHelper::OptimizeColsWidth(Grid.get(), fields, 0, 500), rtl::Exception);
+        EXPECT_EQ(name->Width(), 44);
+        EXPECT_EQ(id->Width(), 33);
+        ExpectUpdatesResumed();
+    }
 }
 
 TEST(SyntaxMemoHelper, CaretInOneBasedTerms)
